Saving an open subtitle file under a .lrc name today writes raw SRT or ASS text into it, which is not a lyric. The saved file should be a timed lyric with the same cues and the blanks between them, so the timing work survives the change of format.

For a document of kind Surtitle, SaveLines joins m_document.lines with the script's own lineEnd and never looks at the extension of path. That is right for another subtitle file, but under a .lrc name the result is still SRT or ASS text. ShowSession hands SaveLines the chosen path for every kind except a project, so an operator can probably reach this by saving a subtitle under a lyric name. When that file is opened as a lyric, its counters and timing lines would probably appear as untimed rows.

Take an SRT whose first cue, "Hello", runs from 1 s to 3.5 s and whose second cue, "World", starts at 5 s. Today the .lrc begins with "1", then "00:00:01,000 --> 00:00:03,500", then "Hello". With the conversion it begins with "[00:01.00]Hello", "[00:03.50]" and "[00:05.00]World". The line that holds a tag alone is deliberate: it is the blank that clears the screens when the first cue ends, and without it "Hello" would stay up until "World".

I build the rows from the script with BuildSurtitleRows rather than using m_surtitleRows. Recording leaves that list in its old order until the next rebuild, whereas a lyric should come out in time order. SurtitleTag already gives the "[mm:ss.xx]" form, so the hundredths are kept; FormatTimeTag would cut them to whole seconds. I convert only when KindOfPath says Lyric, so other extensions still get the subtitle text. The lines then go through SaveAs, the route for line files, which should bring the document's encoding and the GBK fallback note with it.

The document itself stays a subtitle file, because the conversion only reads the script. Styles, positions and the original line breaks inside a cue have no place in a lyric, so cue.text, the text as shown, is what gets written. A test should save a two-cue SRT with a gap as .lrc and check the three lines above, then load the result and compare its row texts and tags with the subtitle's. It should also check that a copy saved as .srt still has the subtitle's own text.

@@ -23,6 +23,22 @@
         return {};
     }
     return hash.result();
+}
+
+// A subtitle file as lyric lines, in time order: every cue and every blank
+// between cues becomes a line that starts with its time tag.
+QStringList LyricLinesOfSurtitle(const SurtitleScript& script) {
+    QStringList lines;
+    const QList<SurtitleRow> rows = BuildSurtitleRows(script);
+    for (const SurtitleRow& row : rows) {
+        // A blank is its tag alone: it clears the screens when the cue ends.
+        QString line = SurtitleTag(row.timeMs);
+        if (!row.blank) {
+            line += script.pieces[row.piece].cue.text;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,6 +189,10 @@
 
 IoStatus DocumentSession::SaveLines(const QString& path) {
     if (m_document.kind == DocumentKind::Surtitle) {
+        if (KindOfPath(path) == DocumentKind::Lyric) {
+            // Subtitle text under a lyric's name would not be read as a lyric.
+            return SaveAs(path, LyricLinesOfSurtitle(m_document.surtitle));
+        }
         // The file's own line ends: a translator's LF file stays LF.
         QString text;
         for (const QString& line : m_document.lines) {
